When AREA names a place the report refuses to use, because the board number is too long or the area identifier overflows its length limit, the console says only that the message base cannot be opened and shows the altered identifier. The sysop cannot tell a configuration mistake from a missing base. Both the real run and the dry run should also say why the area is refused and which setting is involved.

In `writeReport`, a target with `cut` or `boardTooLong` set never reaches `postReport`. It goes to `reportUnopenedArea`, which prints "Unable to open msg base: " and the identifier, and the function returns `kAreaNotOpened`. The same line is meant for a base that really fails to open, so the two situations look alike. `previewReport` tests the same two flags and says that the area would not open, again without a reason. The cause is known at both points, because the flags carry it, but neither message passes it on. When `cut` is set, the printed identifier has already lost characters, so it can even mislead.

I want one function, `refusalReason`, that turns a `ReportTarget` into console text and returns an empty string when neither flag is set. Both callers can then use the text itself as their condition, so the real run and the dry run cannot disagree about what is refused or why. The alternative is to give `reportUnopenedArea` a second parameter, but `previewReport` does not use that function, so the wording would have to exist twice. Storing the reason in `ReportTarget` is also possible, but that changes a header for something the two flags already determine.

For the cut case the sysop needs to know which path to shorten. The identifier starts with its type letter, H, S or J, so `areaId[0]` selects HMBPATH, SQUPATH or JAMPATH. The limit in the text comes from `kIdPartMax`, so the message follows the constant. Both flags can be set together for a Hudson area, and then I give both reasons, since correcting only one would lead to a second refusal. An empty `areaId` keeps its own branch in the dry run, which is tested before the refusal.

Take a target whose `areaId` is `H1000C:\HMB\`, with `boardTooLong` true and `cut` false. Today the real run prints "Unable to open msg base: H1000C:\HMB\" and stops there. With the new text, a second line follows: "The board number in AREA has more than 3 characters." For a JAM target with `cut` true, the second line is instead "AREA's name and JAMPATH make an identifier of more than 80 characters."

The existing sentences stay whole, because tests or scripts probably look for them. In the real run the reason follows the old line and goes through `writeConsoleFailure`, so a quiet run still reports it. In the dry run the reason comes before the "Dry run" line, because that line ends by introducing the report and should stay next to it. A test should pin down each flag alone, both together, the path key for each of the three type letters, and an accepted area that gives no reason. It should also check that the outcome is still `kAreaNotOpened`.

@@ -261,6 +261,23 @@
   writeConsoleFailure(std::string("Unable to open msg base: ") + areaId.str() + "\r\n");
 }
 
+// Why an area is refused before anything is opened, one console line for each
+// reason; empty when it is not refused. The identifier alone does not tell: a
+// cut one has already lost the characters that were too many.
+std::string refusalReason(const report_detail::ReportTarget& target) {
+  std::string reason;
+  if (target.boardTooLong) {
+    reason += "The board number in AREA has more than 3 characters.\r\n";
+  }
+  if (target.cut) {
+    const char type = target.areaId[0];
+    reason += "AREA's name and ";
+    reason += type == 'H' ? "HMBPATH" : type == 'S' ? "SQUPATH" : "JAMPATH";
+    reason += " make an identifier of more than " + std::to_string(kIdPartMax) + " characters.\r\n";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void seedMsgIdSerial() {
@@ -284,9 +301,11 @@
   report_detail::setReportAddress(target.address);
   // A cut identifier, or a board number too long for its field, names another
   // place than the sysop's; a Hudson base would even be made there. It is
-  // reported as an area that does not open.
-  if (target.cut || target.boardTooLong) {
+  // reported as an area that does not open, and the reason is told after it.
+  const std::string refusal = refusalReason(target);
+  if (!refusal.empty()) {
     reportUnopenedArea(target.areaId);
+    writeConsoleFailure(refusal);
     return ReportOutcome::kAreaNotOpened;
   }
   return postReport(target.areaId);
@@ -306,12 +325,14 @@
   const report_detail::ReportTarget target = report_detail::reportTargetOf(controlValue("AREA"));
   report_detail::setReportAddress(target.address);
   report_detail::setReportTextLimit(target.areaId);
-  // What a real run would find before it opens anything is told here too.
+  // What a real run would find before it opens anything is told here too; the
+  // reason comes first, as the dry run's own line leads into the report.
+  const std::string refusal = refusalReason(target);
   if (target.areaId.empty()) {
     writeConsole(
         "Dry run, nothing posted. AREA names no message area; the report would be:\r\n\r\n");
-  } else if (target.cut || target.boardTooLong) {
-    writeConsole("Dry run, nothing posted. The area " + target.areaId.str() +
+  } else if (!refusal.empty()) {
+    writeConsole(refusal + "Dry run, nothing posted. The area " + target.areaId.str() +
                  " would not open; the report would be:\r\n\r\n");
   } else {
     writeConsole("Dry run, nothing posted. The report for " + target.areaId.str() + ":\r\n\r\n");
